The browser's arrow picture is drawn with one pixel per logical pixel, so on a display with a scale factor above 1 it is stretched and looks blurred. Draw it at the display's resolution. It should still occupy the requested size, although its raw pixel count will grow there.

RightArrowPixmap creates its QPixmap with exactly the requested size and leaves the device pixel ratio at its default of 1. On a desktop scaled by 2, a request for 32x32 therefore yields 32x32 real pixels, which Qt has to stretch over 64x64 physical ones. The antialiased edges turn soft. The archive browser gives its arrow widget a 480 by 480 twip geometry, which is 32x32 pixels, so this is probably the size that it asks for.

The pixmap should be allocated at the size multiplied by the ratio, and then be told that ratio. I take the ratio from qGuiApp because the function receives only a QSize and no widget whose screen it could ask. That value is the highest ratio among the screens, so on a less dense screen the picture is scaled down, which costs far less sharpness than scaling it up. Adding a ratio parameter would push the question onto callers and change the declared signature.

The ratio has to be set before the QPainter is constructed, because the painter then maps logical coordinates to the larger buffer itself. For this reason w and h must keep coming from size and not from pixmap.width(), which would apply the ratio twice. The outline is placed in fractions of the size, so it needs no change. With a fractional ratio, QSize multiplication rounds to whole pixels: 32x32 at 1.5 becomes 48x48.

At ratio 1 the result is the same 32x32 pixmap as today. At ratio 2 it is 64x64 with a device pixel ratio of 2, and it still occupies 32x32 logical pixels. A caller that reads width() from the pixmap would see 64 there, so such a caller would have to divide by the ratio. A test should pin that the pixmap's size equals the requested size times qGuiApp->devicePixelRatio(), that its own ratio matches, and that a corner pixel stays transparent.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,11 +105,19 @@
 }
 
 QPixmap RightArrowPixmap(QSize size) {
+    // `size` is in logical pixels. The pixmap gets as many real pixels as that area covers on the
+    // display, so a scaled desktop does not stretch and blur the arrow. The application reports
+    // the highest ratio among its screens, which keeps the arrow sharp on each of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    // Set before the painter starts, since the painter takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
     // The transparent fill leaves everything outside the arrow see-through.
-    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Logical units, not pixmap.width() and pixmap.height(): the painter already applies the
+    // ratio, and using the real pixel counts would apply it twice.
     const double w = size.width();
     const double h = size.height();
     // One closed seven-point outline placed in fractions of the size, so the arrow scales with any
